The keyboard hook keeps a single first-press mark for all keys, so keys that overlap spoil each other. If a second key goes down before the first is let go, the second key's release no longer counts as following a first press. A press whose release is never routed leaves the mark behind for an unrelated key later. A release should count only when that same key first went down in that same window, during the current enabling. Letting go of Alt should still end the presses made with it, and a single key pressed and released in one window should behave as today.

KeyRouteFlags tells the receiving window two things while the hook sends it a key message: kRouteInProgress, with the value 1, says that the message comes from the hook, and kRouteFirstPress, with the value 2, says that it belongs to a genuine first press. The second bit matters most on a release, because a window can use it to ignore the release of a key that went down somewhere else. The weakness is that one bit stands for the whole keyboard.

The present lines set the bit on any key-down that is not a repeat, provided SourceBusy is false, and clear it after any routed key-up. Nothing records which key set it. Take the Down arrow and Enter pressed in quick succession in one window. Both key-downs are sent with KeyRouteFlags equal to 3, and the value is 2 afterwards. The arrow's key-up is sent with 3 and then clears the bit. Enter's key-up therefore arrives with 1, as if Enter had been pressed elsewhere, and a window that relies on the bit drops it.

The opposite error comes from the early return when no source window is shown. If Enter goes down in a source window that closes before Enter is released, that release returns 0 without touching the flags, so KeyRouteFlags stays at 2. Suppose the user then presses Enter in the application and a source window appears before the key is let go. That key-up is routed with 3, although the window never saw the key go down. It should get 1.

I want the record to belong to the key, and also to the window. A key can go down in one source window and come up in another once ActiveSourceDialog has changed, and the present bit follows it into the second window. A table of window handles indexed by virtual key answers both questions with one comparison: null means that there is no press to answer, and any other value names the window in which the key went down. A plain set of pressed keys would repair the overlap but would still let a press leak into a newly opened dialog.

The bit itself has to stay, because KeyRouteFlags is declared in the frame header and the source's windows probably read it during the send. I keep its meaning during a message and derive it from the table just before each release is sent. Between messages it follows the present pattern: set after a first press, restored after a repeat, cleared after a routed release. For a lone key the values are therefore unchanged: 3 during the key-down, 2 after it, 1 during a repeat, 3 during the key-up and 0 at the end.

With the table, the overlapping example comes out right. The arrow and Enter each record the window. The arrow's release finds its own entry, empties it, is sent with 3 and leaves 0. Enter's entry is untouched, so its key-up is sent with 3 instead of 1. In the closed-window example, the hook empties Enter's entry whenever it sees Enter while no source window is shown, so the later key-up is sent with 1. The leftover bit in KeyRouteFlags does no harm there, because the release sets or clears it from the table.

SourceBusy needs some care. Today a fresh key-down during busy work does not set the bit, but it does not clear one left by another held key either, so it can go out marked as a first press. I want such a press sent without the bit and its entry emptied, so that the release does not count. The bit from before is put back after the send, as it already is for a repeat. A window may also clear the bit while it handles a first key-down, which today keeps the release from counting. I preserve that by checking the bit after the send and ending the press if it is gone.

Alt is the one key where independence would do damage. Consider Alt+Enter with Alt released first. Today Alt's key-up clears the bit, and Enter then comes up as a plain WM_KEYUP with 1. With fully separate entries that WM_KEYUP would carry 3 and could be taken for a plain Enter. So releasing Alt empties the whole table. If Enter comes up first, Alt's own release now carries the bit, since Alt did go down in that window. That differs from today but follows the same rule as the other keys.

A release can also happen while another program has the keyboard, and the hook probably never hears of it. A fresh press of the same key overwrites the old entry, which covers the usual case. EnableDS can reuse a hidden window, and the system may give a new window the handle value of a destroyed one, so a matching handle alone does not prove that the press is recent. I clear the table in EnableDS, after its state and null checks and before a window is created or shown.

The key-down entry must be written before SendMessageA, because handling the message may run a nested message loop in which the same key comes up. For the same reason the release empties its entry before sending. I also read ActiveSourceDialog once per message, so that the recorded window is the one that received it. One thing still has to be checked: whether any other code clears the bit between a press and its release, because the table would not notice that.

Tests should record KeyRouteFlags inside a window procedure. They should pin the lone key with a repeat, two overlapping keys in both release orders, a press while SourceBusy is true, a press in one window released in another, and a release while no window is shown. Both release orders of Alt with a letter belong there too. For HC_ACTION the hook's return values stay as they are: 1 for Tab, for F1 and for any key except Shift and Ctrl with Alt held while a source window is shown, and otherwise 0.

@@ -1,4 +1,6 @@
 // DG_CONTROL / DAT_USERINTERFACE and the keyboard hook that routes keys to the source's windows.
+#include <array>
+
 #include "../ui/ui_win32.h"
 #include "frame_win32.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 constexpr uint8_t kRouteInProgress = 1;
+// While a message is sent: it is a key's first press, or the release that answers one made in the
+// same window.
 constexpr uint8_t kRouteFirstPress = 2;
 constexpr uint32_t kShiftHeld = 4;
 constexpr uint32_t kCtrlHeld = 8;
@@ -21,6 +25,11 @@
 constexpr const char* kEnablePrefix = "General failure in response to MSG_ENABLEDS.  ";
 constexpr const char* kDisablePrefix = "General failure in response to MSG_DISABLEDS.  ";
 
+// By virtual key: the window in which the key went down first, null when its release has no press
+// to answer.
+constexpr WPARAM kKeyCount = 256;
+std::array<HWND, kKeyCount> FirstPressWindows = {};
+
 // DG_CONTROL / DAT_USERINTERFACE / MSG_ENABLEDS
 // A second enabling while the first window still exists (hidden, or left on screen)
 // shows and reuses that window: only one main window may exist at a time.
@@ -28,6 +37,8 @@
     if (SourceState != kStateOpen) return FailTriplet(kEnablePrefix, TWCC_SEQERROR);
     if (ui == nullptr) return FailNullData();
     AppParentWindow = static_cast<HWND>(ui->hParent);
+    // No press from before this enabling counts in the window, be it new or reused.
+    FirstPressWindows.fill(nullptr);
     if (SourceDialog == nullptr || !IsWindow(SourceDialog)) {
         SourceDialog = nullptr;
         HWND window = CreateDialogParamA(ModuleInstance, "CPSPARAM", nullptr, MainWindowProc, 0);
@@ -60,6 +71,45 @@
 // application keeps all of its keys, Tab, F1 and Alt included.
 bool SourceWindowShown() { return ActiveSourceDialog != nullptr && IsWindowVisible(ActiveSourceDialog); }
 
+HWND& FirstPressWindow(WPARAM virtualKey) { return FirstPressWindows[virtualKey % kKeyCount]; }
+
+// Ends the press of a key. Alt ends them all, so that a key let go after Alt is not taken for the
+// plain key.
+void EndPress(WPARAM virtualKey) {
+    if (virtualKey == VK_MENU) FirstPressWindows.fill(nullptr);
+    else FirstPressWindow(virtualKey) = nullptr;
+}
+
+void SetFirstPressBit(bool on) {
+    if (on) KeyRouteFlags |= kRouteFirstPress;
+    else KeyRouteFlags &= ~kRouteFirstPress;
+}
+
+// Sends a key-down. A repeat, or a press while the source is busy, goes without the first-press bit,
+// which is put back afterwards.
+void RoutePress(WPARAM virtualKey, LPARAM keyData, bool alt) {
+    const HWND window = ActiveSourceDialog;
+    const bool repeated = (keyData & kWasDown) != 0;
+    const bool firstPress = !repeated && !SourceBusy;
+    const uint8_t bitBefore = KeyRouteFlags & kRouteFirstPress;
+    // Recorded before the send: the key may come up in a message loop that the window runs.
+    if (!repeated) FirstPressWindow(virtualKey) = firstPress ? window : nullptr;
+    SetFirstPressBit(firstPress);
+    SendMessageA(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, keyData);
+    if (!firstPress) KeyRouteFlags |= bitBefore;
+    else if (!(KeyRouteFlags & kRouteFirstPress)) EndPress(virtualKey);  // cleared by the window
+}
+
+// Sends a key-up, with the first-press bit only when the same key went down in the same window.
+void RouteRelease(WPARAM virtualKey, LPARAM keyData, bool alt) {
+    const HWND window = ActiveSourceDialog;
+    const bool answersPress = FirstPressWindow(virtualKey) == window;
+    EndPress(virtualKey);
+    SetFirstPressBit(answersPress);
+    SendMessageA(window, alt ? WM_SYSKEYUP : WM_KEYUP, virtualKey, keyData);
+    SetFirstPressBit(false);
+}
+
 }  // namespace
 
 TW_UINT16 HandleUserInterface(TripletRecord* record) {
@@ -83,24 +133,18 @@
         return 0;
     }
 
-    if (!SourceWindowShown()) return 0;
+    if (!SourceWindowShown()) {
+        // The key is the application's now; a window shown later must not answer its release.
+        EndPress(virtualKey);
+        return 0;
+    }
 
     LRESULT result = (virtualKey == VK_TAB || virtualKey == VK_F1) ? 1 : 0;
     const bool alt = (keyData & kAltHeld) != 0;
     KeyRouteFlags |= kRouteInProgress;
-    if (!releasing) {
-        // A repeated key-down is routed without the first-press bit, which stays for its key-up.
-        const uint8_t heldFirstPress = KeyRouteFlags & kRouteFirstPress;
-        if (keyData & kWasDown) KeyRouteFlags &= ~kRouteFirstPress;
-        else if (!SourceBusy) KeyRouteFlags |= kRouteFirstPress;
-        SendMessageA(ActiveSourceDialog, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, keyData);
-        if (keyData & kWasDown) KeyRouteFlags |= heldFirstPress;
-        if (alt) result = 1;
-    } else {
-        SendMessageA(ActiveSourceDialog, alt ? WM_SYSKEYUP : WM_KEYUP, virtualKey, keyData);
-        if (alt) result = 1;
-        KeyRouteFlags &= ~kRouteFirstPress;
-    }
+    if (releasing) RouteRelease(virtualKey, keyData, alt);
+    else RoutePress(virtualKey, keyData, alt);
+    if (alt) result = 1;
     KeyRouteFlags &= ~kRouteInProgress;
     return result;
 }
